When a message box comes up, the keyboard focus is on its OK button, and pressing the copy key there does nothing. Somebody who wants to pass on an error message must first move the focus into the text. The copy key should work from the OK button too: it should copy the selected part of the text, or the whole text if nothing is selected.

The constructor puts a `TMessageText` and a `QDialogButtonBox` with one OK button into the dialog, and the only signal it connects is `accepted`. The text view copies its selection with Ctrl+C, but only when the key reaches it, and the box gives the initial keyboard focus to the OK button. The button has no use for the copy key and nothing here ties the key to the text. So the first thing that a person is likely to try on an error message has no effect.

I attach a `QShortcut` for `QKeySequence::Copy` to the OK button and give it the context `Qt::WidgetShortcut`, so it fires only while the button itself has the focus. A shortcut for the whole dialog would be simpler to describe, but Qt matches shortcuts before it delivers the key press. Such a shortcut could therefore take Ctrl+C away from the text view, which already handles that key. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and a small helper in the unnamed namespace does the job without one.

What gets copied depends on the selection. If `SelectedText()` is not empty, that part goes to the clipboard, because a person who has marked a passage and then tabbed back to OK most likely still means that passage. Otherwise the whole of `Text()` goes there, exactly as it was given. I leave the caption out: joining it to the message would build a second copy of a text that may be very long, whereas `Text()` returns a shared `QString`. A box with an empty text leaves the clipboard alone, since replacing its contents with nothing would only lose something.

Take a box with the text "Cannot open a.txt", with the focus on OK and "x" on the clipboard. Today, pressing Ctrl+C leaves "x" there. With the shortcut, the clipboard holds "Cannot open a.txt". If "a.txt" is selected in the view and the focus is back on OK, today the clipboard again keeps "x", and with the shortcut it holds "a.txt".

The text view is the context object of the connection, so the lambda that refers to it cannot run after the view is destroyed. The shortcut is a child of the button and goes away with it. The default button and the `accepted` connection stay as they are, so Enter still dismisses the box. A test should send the copy key to `OkButton()` in an active box and compare the clipboard with `Text()`, then repeat this after a partial selection. It should also check that an empty text leaves the clipboard unchanged, and that the box stays open after copying.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include "shell/message_text.h"
@@ -44,6 +47,22 @@
       .pixmap(QSize(size, size), box.devicePixelRatio());
 }
 
+// Makes the copy key work while the button has the keyboard focus: it copies what is
+// selected in the text, or the whole text where nothing is. An empty text leaves the
+// clipboard as it is.
+void CopyTextFromButton(QPushButton& button, const TMessageText& text) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &button);
+  // For the button alone: with the focus in the text, the text answers the key itself.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &text, [&text] {
+    const QString selected = text.SelectedText();
+    const QString& copied = selected.isEmpty() ? text.Text() : selected;
+    if (!copied.isEmpty()) {
+      QGuiApplication::clipboard()->setText(copied);
+    }
+  });
+}
+
 }  // namespace
 
 TMessageBox::TMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -62,6 +81,7 @@
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  CopyTextFromButton(*ok_, *text_);
 
   auto* layout = new QGridLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
